The night side of the rendered planet is blank. Where the sunlight ends, the disc falls to one flat ambient colour under the haze, so the dark crescent at the lower right reads as an unfinished patch beside the detailed day side. We want city lights there: warm clusters on habitable land, denser along the coasts, absent from open sea, high mountains and the polar regions, and dimmed by clouds above them. They should come on gradually through dusk. The sunlit part of the planet and the outline of the picture must stay as they are.

The cause sits in `shadeDisc`. `inDaylight` is true only when `daylight` is above zero, and `daylight` contains `smoothstep(-0.10, 0.55, nDotL)`, which is zero once `nDotL` is -0.10 or lower. Beyond that point `ground` is a default `SurfaceSample` and `cover` is 0.0, so nothing about the place on the planet enters the pixel. The product with `daylight * limb` vanishes and `lit` is just `c.nightAmbient`.

That shortcut is right for ground and clouds, because reflected sunlight is the only thing that would show them. It leaves a visible gap, though. The light comes from the upper left and in front, so a crescent at the lower right of the disc is dark and has no content except the haze. Lamps are the natural thing to put there, since they are the one feature of the ground that does not need the sun.

I could drop the `inDaylight` test and raise the ambient light so that the continents show faintly at night. I decide against this, because it would pay for the whole surface shading on every dark pixel, and it would flatten the contrast between day and night. Emitted light is better as a separate term that is added to `lit` and leaves the reflected part alone.

The lamps have to agree with the map that the day side draws, otherwise a town near the terminator could stand in the water. So they must use the same height and the same dryness as the ground colours. Today the height is computed inline in `surface` and the dryness inline in `landColour`. I move each into its own small function, `terrainHeight` and `drynessAt`, with the same expressions, constants and order of operations. The day side therefore gets the same numbers as before, and the two sides cannot drift apart when someone tunes the terrain.

Calling `surface` for dark pixels and reading the result back would be the other way to share the map. It returns a blended colour, however, and I would have to infer elevation and climate from that. It would also compute colours that are then multiplied by zero. Sharing the two inputs is cleaner.

`cityLights` returns a brightness from 0 to 1 as a product of simple factors. Latitude fades it out between 0.80 and 1.00 radians, which keeps towns away from the polar caps. A low-frequency noise picks settled regions. Elevation above `kSeaLevel` must exceed 0.004 before any lamp appears, and lamps fade out between 0.14 and 0.26, the same range in which `landColour` turns to highland. Deserts keep a tenth of the brightness, and land well above the coast keeps 45 percent. A finer noise then breaks the regions into bright cores with a dim halo.

Cost matters, because the dark pixels are cheap today. I order the factors so that latitude and the three-octave region noise come first, and each can return zero early. The height comes only after them, since it needs seven octaves of terrain plus three warp lookups. Dryness and the town noise run only on land that can be built on. The cloud cover is evaluated at night only where `lamps` is above zero, so empty sea and wilderness skip it.

The transition needs care, because switching lamps on at one threshold would draw a hard line across the continents. I define `darkness` as `1.0 - smoothstep(-0.20, 0.0, nDotL)`, right beside `daylight`. It is exactly zero for `nDotL` of 0.0 and above, and exactly one at -0.20 and below. Between -0.10 and 0.0 the last daylight and the first lamps overlap, which is what dusk should look like.

Take a pixel with `nDotL` at -0.3, on land 0.05 above sea level, at latitude 0.5, with dryness 0.4, region noise at 0.25 and town noise at 0.40. Today `daylight` is 0 and `lit` is `c.nightAmbient` before the haze. With the new term, `darkness` is 1 and each factor but the coastal one is 1. The coastal factor is 1 minus 0.55 times about 0.316, so `lamps` is about 0.83. Under a clear sky the pixel gains about 0.83 of the lamp colour. Under a cover of 0.95 it gains only about 0.04 of it. If the same spot were 0.05 below sea level, `cityLights` would return 0.0 and the pixel would keep today's value.

For the dusk band, take `nDotL` at -0.05. There `daylight` is about 0.0088, so the ground is computed today but is almost black. `darkness` is about 0.156, so even the middle of a town reaches only about a sixth of its full strength. The lamps start softly there and grow as the ground disappears.

Evaluating `cover` on dark pixels has no side effect on the other terms. Where `daylight` is zero, the mixed `colour` is multiplied by zero whatever the cover is. The highlight contains `smoothstep(0.0, 0.2, nDotL)`, which is zero for negative `nDotL`. So at night the cover does nothing except dim the lamps, and by day it is computed exactly as before.

The lamps are added before the haze is mixed in. Towards the rim `fresnel` grows, and `lit` is blended with the air light by up to 0.75, so lamps near the edge are veiled like the ground. Adding them afterwards would let them shine through the atmosphere at full strength. The returned alpha is still 1.0, so the outline of the planet does not change. The noise for the towns gets its own fixed seed, which should keep the picture the same from one build to the next, like the other noise sources.

`renderPlanet` is called for the about picture at 300 pixels, for the help picture at 128, and for separate images at 512 and 1024. All of them receive the lights without a change at the call. At 128 pixels the finest octave of the town noise is probably smaller than a pixel, so the towns will look like grains instead of shapes. That seems acceptable for specks of light, but I want to look at that size, and at how much land falls in the dark crescent, before settling the constants. Any stored reference picture of the planet would have to be renewed.

A test has to go through `renderPlanet`. It should pin down that pixels with `nDotL` at or above zero match the present output, that the alpha channel is the same everywhere, and that two renders of one size are equal. For the feature itself, some pixels with `nDotL` below -0.20 should be brighter in red than today, and no pixel should be darker. The comment that says the night side shows no detail becomes false, so I reword it to state that only ground and clouds are lost in the dark.

@@ -35,6 +35,8 @@
     Vec3 dusk = linearFromHex(0xff9a5a);
     Vec3 nightAmbient = linearFromHex(0x03060e);
     Vec3 sunlight = linearFromHex(0xfff6e8);
+    Vec3 suburb = linearFromHex(0xffa64d);
+    Vec3 downtown = linearFromHex(0xffe2a8);
 };
 
 struct Sampler {
@@ -42,6 +44,7 @@
     GradientNoise moisture{0x5eed0002};
     GradientNoise clouds{0x5eed0003};
     GradientNoise warp{0x5eed0004};
+    GradientNoise cities{0x5eed0005};
     Palette colours;
     // From the upper left and in front, as a desk lamp would light it.
     Vec3 light = normalized({-0.60, -0.50, 0.70});
@@ -61,12 +64,17 @@
     return {p.x * cs + p.z * ss, p.y, -p.x * ss + p.z * cs};
 }
 
-Vec3 landColour(const Sampler &s, Vec3 q, double elevation, double latitude) {
-    const Palette &c = s.colours;
+// 0 on lush ground, 1 in the driest desert.
+double drynessAt(const Sampler &s, Vec3 q, double latitude) {
     const double wet = s.moisture.fractal(q * 2.4 + Vec3{3.1, 7.7, 1.9}, 3) * 1.6;
     // Deserts gather in the dry belts around thirty degrees, forests near the equator and further out.
     const double dryBelt = gaussian((std::abs(latitude) - 0.45) / 0.22);
-    const double dryness = clamp01(0.42 - wet + 0.45 * dryBelt);
+    return clamp01(0.42 - wet + 0.45 * dryBelt);
+}
+
+Vec3 landColour(const Sampler &s, Vec3 q, double elevation, double latitude) {
+    const Palette &c = s.colours;
+    const double dryness = drynessAt(s, q, latitude);
     Vec3 lowland = mix(c.forest, c.grassland, smoothstep(0.25, 0.55, dryness));
     lowland = mix(lowland, c.desert, smoothstep(0.62, 0.85, dryness));
     Vec3 colour = mix(c.beach, lowland, smoothstep(0.0, 0.008, elevation));
@@ -81,13 +89,18 @@
     double wetness = 0;  // 1 over open water, where the sun is mirrored
 };
 
-SurfaceSample surface(const Sampler &s, Vec3 q) {
-    const Palette &c = s.colours;
+// Land rises above kSeaLevel. Day and night side share this, so that they show the same map.
+double terrainHeight(const Sampler &s, Vec3 q) {
     const Vec3 warped =
         q * 1.6 + Vec3{s.warp.fractal(q * 1.2, 2), s.warp.fractal(q * 1.2 + Vec3{5.2, 1.3, 2.8}, 2),
                        s.warp.fractal(q * 1.2 + Vec3{9.4, 4.6, 7.1}, 2)} *
                       0.55;
-    const double height = s.terrain.fractal(warped, 7) * 1.5;
+    return s.terrain.fractal(warped, 7) * 1.5;
+}
+
+SurfaceSample surface(const Sampler &s, Vec3 q) {
+    const Palette &c = s.colours;
+    const double height = terrainHeight(s, q);
     const double latitude = std::asin(std::clamp(q.y, -1.0, 1.0));
 
     // The coast is blended over a narrow height range, which antialiases the shorelines.
@@ -118,6 +131,33 @@
     return smoothstep(0.08, 0.38, field * 1.4 + bands * 0.35 - 0.05) * 0.95;
 }
 
+// Brightness of the lamps on the ground, from 0 in the wild to 1 in the middle of a town.
+// The cheap conditions come first, since most of the planet is dark.
+double cityLights(const Sampler &s, Vec3 q) {
+    const double latitude = std::asin(std::clamp(q.y, -1.0, 1.0));
+    // The polar caps reach down to a latitude of about 1.0; nobody settles next to the ice.
+    const double mild = 1.0 - smoothstep(0.80, 1.00, std::abs(latitude));
+    if (mild <= 0) return 0.0;
+    // Broad settled regions with wilderness between them.
+    const double region = smoothstep(-0.10, 0.25, s.cities.fractal(q * 4.0, 3));
+    if (region <= 0) return 0.0;
+
+    // On dry land, but not up in the mountains.
+    const double elevation = terrainHeight(s, q) - kSeaLevel;
+    const double ashore = smoothstep(0.004, 0.010, elevation);
+    const double lowland = 1.0 - smoothstep(0.14, 0.26, elevation);
+    const double buildable = ashore * lowland;
+    if (buildable <= 0) return 0.0;
+    // People crowd the coasts and avoid the deserts.
+    const double coastal = 1.0 - 0.55 * smoothstep(0.02, 0.10, elevation);
+    const double fertile = 1.0 - 0.90 * smoothstep(0.62, 0.85, drynessAt(s, q, latitude));
+
+    // Bright towns, each in a dim halo of suburbs.
+    const double grain = s.cities.fractal(q * 24.0 + Vec3{6.3, 2.1, 8.7}, 3);
+    const double density = 0.8 * smoothstep(0.12, 0.40, grain) + 0.2 * smoothstep(-0.10, 0.25, grain);
+    return mild * region * buildable * coastal * fertile * density;
+}
+
 // Premultiplied linear colour and alpha of one pixel.
 struct Pixel {
     Vec3 colour;
@@ -132,14 +172,19 @@
 
     const double nDotL = dot(normal, s.light);
     const double daylight = smoothstep(-0.10, 0.55, nDotL) * clamp01(nDotL * 0.6 + 0.55);
+    // Lamps come on through the dusk, overlapping the last of the daylight.
+    const double darkness = 1.0 - smoothstep(-0.20, 0.0, nDotL);
     // Sunlight crossing more air near the terminator turns warm.
     const Vec3 sun = mix(c.dusk, c.sunlight, smoothstep(0.0, 0.30, nDotL));
     const double limb = 0.62 + 0.38 * std::sqrt(normal.z);
 
-    // The night side shows no detail, so its noise is not worth computing.
+    // Ground and clouds are lost in the dark, so the surface is not worth computing there.
     const bool inDaylight = daylight > 0;
     const SurfaceSample ground = inDaylight ? surface(s, q) : SurfaceSample{};
-    const double cover = inDaylight ? cloudCover(s, q) : 0.0;
+    const double lamps = darkness > 0 ? darkness * cityLights(s, q) : 0.0;
+    // At night the clouds matter only where they hide lamps.
+    const bool cloudsMatter = inDaylight || lamps > 0;
+    const double cover = cloudsMatter ? cloudCover(s, q) : 0.0;
     const Vec3 colour = mix(ground.colour, c.cloud, cover);
     Vec3 lit = colour * sun * (daylight * limb) + c.nightAmbient;
 
@@ -149,6 +194,10 @@
     const double h256 = h32 * h32 * h32 * h32 * h32 * h32 * h32 * h32;
     const double highlight = h256 * 0.55 + h32 * 0.10;
     lit = lit + c.sunlight * (highlight * ground.wetness * (1.0 - cover) * smoothstep(0.0, 0.2, nDotL));
+
+    // Added before the haze, which veils the lamps near the rim as it does the ground.
+    const Vec3 lampColour = mix(c.suburb, c.downtown, lamps);
+    lit = lit + lampColour * (lamps * (1.0 - cover));
 
     const double fresnel = (1.0 - normal.z) * (1.0 - normal.z);
     const double airLight = smoothstep(-0.35, 0.5, nDotL);
